Several 2-D view tests pass even when the behaviour they describe is broken. The RGB copy test takes its expected colour from the index the view itself stored, and it leaves the green byte and most pixels unchecked. The print test starts at position 0, so a reset to 0 looks like a restored position. The rectangle outline, the workspace colour around the image, the printed page and the fit that keeps the aspect are checked only at a few points or in one area shape. Please make these checks catch such faults. The program itself stays as it is.

The weakness is the same in all of these tests: the comment promises more than the assertions can detect. A test like that is worse than a missing one, because a reader trusts the comment and looks elsewhere when something breaks. I want each of these checks to fail for the fault its own comment describes, without touching anything in the program.

The clearest case is the copy to 24-bit rows. The present lines read k from v->Image().pixelIndex(2, 1) and then compare two output bytes with palette entry k. The expected value therefore comes from the code under test. The pixel holds 100, the top of the window, so its index should be 255. If the view stored 254 by mistake, k would be 254, the bytes would match entry 254, and the test would pass.

I write the six indices out instead. The window runs from 0 to 100, so a value v maps to v / 100 * 256, rounded and held at 255. The values 0, 20, 40, 60, 80 and 100 give 0, 51.2, 102.4, 153.6, 204.8 and 256, which become 0, 51, 102, 154, 205 and 255. None of the fractions lies near one half, so float rounding cannot tip an index to its neighbour. With these numbers, a stored 254 for the last pixel fails at once against 255.

The alternative would be to compute the indices with NumPy, as the larger pixel test does. For six values that can be checked by hand, a separate Python process adds cost and hides the numbers from the reader. Literal indices with the rule stated above them are easier to review, and they are just as independent of the view.

The same test leaves other bytes open. It compares blue and red of one pixel but never green, and it reads padding bytes 9 and 11 of the first row but not byte 10, nor any padding in the second row. A copy that left 0xaa in byte 10 or wrote a wrong green would go unnoticed. Going over both rows, all three pixels and all three padding bytes covers the 24 bytes of the buffer. The row order stays pinned as well, because the two rows hold different values.

The print test has a subtler fault. It draws plane 2 and then expects m_position[0] to be 0, with the comment that the position is restored. The test never moves the view before drawing, and a view's position starts at 0, so code that forgets the old position and writes 0 afterwards satisfies the check. Putting the view on plane 1 first separates the outcomes: a true restore leaves 1, a reset leaves 0, and a forgotten restore leaves 2.

Plane 1 is also the right choice for the picture. The data function gives 0 for the first 16 values, which are planes 0 and 1, and 100 after that. Drawing the view's current plane instead of the requested one would still paint black, so the colour check keeps its meaning. I set m_position directly, since it is a public member of the view's base record and the test needs only the state, not the scrolling command.

The printed page is sampled at pixel (39, 19) alone. DrawInto is given a size of 40 by 20 and is documented to stretch the plane into that whole rectangle, so every pixel should have grey value 255. An image painted over only the lower right part would pass today. The page is filled with blue beforehand, which has a grey value of 39, so checking each pixel exposes any part that was not painted.

For the rectangle overlay, the present samples cover the corners, the middle of the left side and a few points that must not be green. The middle of the right side, at column 9 and row 12, is never read, and neither are columns 7 and 8 on the top and bottom rows. An outline with one side missing between its corners could pass. I keep the existing samples, because they name the interesting points, and follow them with a pass over the 64 by 48 image that requires green exactly on columns 6 and 9 from row 4 to 19 and on rows 4 and 19 from column 6 to 9.

The pixel mapping test checks the workspace colour only to the left of the image, when ex is above 0. A picture shifted down leaves a band above it, and a view wider than the picture leaves one on its right, and neither is looked at. I add those two sides under conditions of the same form, so a case where the image reaches the edge simply skips that check. I leave out the area below the image, since probably none of the cases shifts the picture up far enough to expose it.

The fit that keeps the aspect is exercised only where the height is the limiting side, and it expects 150 on both axes. A fit that always used the height would pass. A second area of 250 by 400 for the same 100 by 100 array allows 250 % in width and 400 % in height, so the answer must be 250 on both axes. I choose 250 because it differs from the 150 left by the first fit, so a sizing that did nothing is caught too, and because its ratio of 2.5 is exact in a float. The pending mode must be 0 again afterwards.

None of this alters what the view does, and I expect the checks to hold for the present behaviour, because each follows from a rule already stated beside the code or in the view's declarations. In the passes over pixels I use ASSERT_EQ with the coordinates in the message, so one systematic fault reports its first pixel instead of hundreds. The loop over the copied rows uses EXPECT_EQ with a trace, because it is small and seeing which channels differ helps to tell a swapped order from a wrong index.

@@ -162,9 +162,17 @@
             }
         // Guards against a pass in which the loops had nothing to compare.
         EXPECT_GT(checked, 0);
-        // Outside the image, the workspace colour.
+        // Outside the image, the workspace colour: to its left, above it and to its right, wherever
+        // the view reaches past the image on that side.
+        const QRgb outside = v->palette().color(QPalette::Dark).rgb();
         if (ex > 0) {
-            EXPECT_EQ(img.pixel(ex - 1, std::max(0, ey)), v->palette().color(QPalette::Dark).rgb());
+            EXPECT_EQ(img.pixel(ex - 1, std::max(0, ey)), outside);
+        }
+        if (ey > 0) {
+            EXPECT_EQ(img.pixel(std::max(0, ex), ey - 1), outside);
+        }
+        if (ex + dw < W0) {
+            EXPECT_EQ(img.pixel(ex + dw, std::max(0, ey)), outside);
         }
         // The window is closed before the next case, so the cases do not share the area.
         area.closeAllSubWindows();
@@ -215,6 +223,14 @@
     EXPECT_NE(at(10, 12), green & 0xffffff);
     EXPECT_NE(at(6, 20), green & 0xffffff);
     EXPECT_NE(at(5, 12), green & 0xffffff);
+    // The points above are samples. Over the whole image, green is the closed outline and nothing
+    // else.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool upright = (x == 6 || x == 9) && y >= 4 && y <= 19;
+            const bool level = (y == 4 || y == 19) && x >= 6 && x <= 9;
+            ASSERT_EQ(at(x, y) == (green & 0xffffff), upright || level) << x << "," << y;
+        }
 }
 
 TEST_F(View2dTest, LockedRoiStaysInProfileModeAndBinaryIsClipped)
@@ -347,6 +363,16 @@
     EXPECT_EQ(s->Look()->PalPlane().zoomY, 150.0f);
     // The fit is used up by one sizing, so later calls do not override a zoom chosen since.
     EXPECT_EQ(static_cast<CDoc2d*>(s->Document())->m_fitMode, 0);
+    // Above, the height was the limit. In an area higher than wide it is the width: 250 / 100 =
+    // 250 % against 400 / 100 = 400 %. The result also differs from the 150 % left by the first
+    // fit, so a sizing that does nothing is seen.
+    static_cast<CDoc2d*>(s->Document())->m_fitMode = 4;
+    s->m_item->width = 250;
+    s->m_item->height = 400;
+    s->SizeFrame();
+    EXPECT_EQ(s->Look()->PalPlane().zoomX, 250.0f);
+    EXPECT_EQ(s->Look()->PalPlane().zoomY, 250.0f);
+    EXPECT_EQ(static_cast<CDoc2d*>(s->Document())->m_fitMode, 0) << "after the second fit";
 }
 
 TEST_F(View2dTest, CopyPalToRgbPadsRows)
@@ -360,15 +386,25 @@
     std::vector<unsigned char> out(2 * 12, 0xaa);
     v->CopyPalToRgb(out.data());
     const CPal& pal = *v->Look()->PalPlane().palette;
-    // The last pixel holds 5 * 20 = 100, the top of the window. Its expected colour is looked up
-    // through the index the view itself stored.
-    const int k = v->Image().pixelIndex(2, 1);
-    // Pixel 2 of row 1 starts at byte 12 + 6, blue first and red last; the rows run from top to
-    // bottom as in the view's image.
-    EXPECT_EQ(out[12 + 6], pal.Entries()[std::size_t(k)].blue);
-    EXPECT_EQ(out[12 + 8], pal.Entries()[std::size_t(k)].red);
-    EXPECT_EQ(out[9], 0); // padding
-    EXPECT_EQ(out[11], 0);
+    // The values 0, 20 .. 100 in a window from 0 to 100 give value / 100 * 256, rounded and held
+    // at 255. The indices are written out here, so a wrong index in the view's own image cannot
+    // vouch for itself.
+    const int indices[6] = { 0, 51, 102, 154, 205, 255 };
+    // The rows run from top to bottom as in the view's image; a pixel is blue, green, red.
+    for (int y = 0; y < 2; ++y) {
+        const unsigned char* row = out.data() + 12 * y;
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const int k = indices[3 * y + x];
+            EXPECT_EQ(v->Image().pixelIndex(x, y), k);
+            const PaletteEntry& want = pal.Entries()[std::size_t(k)];
+            EXPECT_EQ(row[3 * x], want.blue);
+            EXPECT_EQ(row[3 * x + 1], want.green);
+            EXPECT_EQ(row[3 * x + 2], want.red);
+        }
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
 }
 
 } // namespace
@@ -424,6 +460,8 @@
     COstData* a = floats("pr", 4, 2, 3, [](std::uint64_t i) { return i < 16 ? 0.0f : 100.0f; });
     CView2d* v = viewOf(C2d::DisplayWindow(a, 0, 100.0f, 0));
     setLook(v, 100, 50, 0, "grey", 100, 0, 0);
+    // The view stands on plane 1: neither the plane drawn below nor the 0 a reset would leave.
+    v->m_position[0] = 1;
     QImage page(40, 20, QImage::Format_RGB32);
     // Blue has a grey value far from 255, so an area left unpainted cannot pass as white.
     page.fill(Qt::blue);
@@ -431,8 +469,11 @@
     v->DrawInto(painter, 40, 20, v->Look()->PalPlane(), 2, 0);
     // The painter must finish with the page before its pixels are read.
     painter.end();
-    EXPECT_EQ(qGray(page.pixel(39, 19)), 255); // plane 2 holds 100: the top of the window
-    EXPECT_EQ(v->m_position[0], 0u); // the position is restored
+    EXPECT_EQ(v->m_position[0], 1u); // the position is restored, not set to 0
+    // Plane 2 holds 100, the top of the window, and is stretched over the whole page.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(qGray(page.pixel(x, y)), 255) << x << "," << y;
     EXPECT_FALSE(rec->historyContains("in Draw()")) << "no debugging line in the history";
 }
 
